Several checks in the server log tests pass even when the behaviour they describe is broken. The test for text after a NUL gets the same answer from a reader that ignores NULs. The missing-folder check starts from a list that is already empty. The equal-dates check does not notice when one of the two logs is absent. The unreadable-log cases do not confirm that the folder and the FIFO exist. Logs whose last line has no line break are not covered. Make these checks able to fail, without weakening any existing one, so that regressions in log diagnosis show up.

The clearest fault is in TextAfterTheFirstNulIsNotScanned. Its file holds a start line, then "E. before nul", then a NUL directly followed by "E. after nul". A reader that takes no notice of NULs gets a third line whose first character is the NUL. That line does not start with "E.", so it is no error line, and the walk goes back to "E. before nul". The expected answer comes out although nothing stopped at the NUL.

The remedy is to put a line break after the NUL, so that complete lines follow it. With the text "Database server started at 1", "E. before nul", NUL, line break, "E. after nul", a reader that ignores the NUL answers "E. after nul", while the correct answer is still "E. before nul". I keep the present text as the first case, because it is a valid input, and add the stronger ones beside it.

Three more inputs belong in the same table. A start line after the NUL must not end the walk: "E. before nul", NUL, then "Database server started at 1" has to give "E. before nul", where a reader that ignores the NUL gives an empty string. A NUL in the middle of an error line must cut that line. A file that begins with a NUL has no text at all, so the answer is an empty string even when an error line follows. These expectations follow from the documented rule that the text ends at its first NUL.

The second fault is in the ListServerLogs test. The call with an empty folder leaves the list empty, and the call for "C:\\Missing\\" comes straight after it. If ListServerLogs returned early for a missing folder without clearing the list, list.empty() would still be true. Setting the list to "stale" before that call makes the check depend on the clearing, which the header promises for every call.

The same test has weak negative examples. "Other20081205.log" does not contain the prefix anywhere, so a listing that searches for the prefix inside the name would leave it out as well. I add "OldSvrMsgs20081206.log", which has the prefix in the wrong place, and "SvrMsgs20081207.log.txt", which has ".log" before another extension. The listing is documented as prefix, "*" and extension, so neither name may appear, and the expected list of two names stays as it is.

LogDateFromName has a similar blind spot. The only case with a folder uses "C:\\Data\\Shop\\", which contains no prefix, so a search through the whole path finds the right date by luck. With "C:\\SvrMsgs20081201\\SvrMsgs20081203.log", such a search would read 1 December, while the date in the name is 3 December. With the same folder and the name "SvrMsgs.log", it would report a date where 0 is right. The header speaks of the file-name part, so both expectations are settled.

In TakesTheNewestDateAndTheFirstOfEqualDates, the loop stops at the first name that starts with "SvrMsgs20081203". If the listing dropped one of the two logs, firstOfNewest would hold the other one, FindNewestServerLog would return that same log, and the test would pass with no tie in it. I therefore collect the names of that date and require two of them before comparing the path with the first. I considered hard-coding the expected name, but the file system decides the listing order, so the name still has to come from the same listing.

That size check has to be an ASSERT rather than an EXPECT. Calling front() on an empty list is undefined behaviour, and the comparison after it means nothing when there is no tie. The comparison of the path itself keeps its form, with the folder, a backslash and the first listed name.

For the scan cases, the present table cannot tell "starts with E." from "contains E.". No line in the neighbouring cases has the mark in the middle. A pair such as "E. real" followed by "I. after E. real" separates the two readings: the correct answer is "E. real", while a search anywhere in the line returns the second line. Because both the in-memory test and the file test use this table, one entry covers both.

Join puts a break after every line, so every file in ScansTheLogFile except the empty log ends with one. A server that is still writing, or that died in the middle of a line, leaves a last line without a break, and that line may well be the error that matters. For the lines "E. first", "I. info", "E. second", a reader that loses an unfinished last line would answer "E. first". I let Join leave out the final break and run each scan case both ways under each of the three line endings. The expected errors do not change, because the lines are the same.

An empty list of lines has to give an empty file in both forms. Join adds a break only inside the loop over the lines, so it adds nothing for the empty log. With two dimensions in the loop, a failure message that shows only the scan case name would be hard to place. I therefore give each line ending a readable name and print it together with the note about the open last line.

The same test is the right place to pin down that a readable log costs no pause. At present a PauseRecorder appears only where reading fails, so a reader that paused once before every successful read would merely make the tests slower. The documentation of the loader says that the pause follows a failed attempt, so an empty list of pauses is the correct expectation here. The recorder also keeps a broken build from really waiting through the retries in this test.

LogThatCannotBeReadGivesNothing expects std::nullopt and 11 pauses of 1000 ms for a held file, a folder and a FIFO. A path that names nothing probably gives exactly the same result, since opening a missing file counts as a failed attempt. A wrong path for the folder or the FIFO would thus go unnoticed. The held file is safer, because it contains "E. failure" and would return that if it were not held. I check the host type of each path first, using stat on HostPath. The test already uses HostPath for mkfifo, and sys/stat.h is already included.

I make that check after the ScopedWorkstation exists, because opening the builder writes the folder again, and the state that counts is the one ReadStartupError meets. Using the platform's own look-up instead would lean on the layer that is under test, and it may treat a FIFO in its own way. None of this needs a change to the program: each expectation rests on the documented behaviour of the helpers, and the existing inputs and expected values are all kept.

@@ -43,6 +43,8 @@
       {"SvrMsgs20081203.log", Date(2008, 12, 3)},
       {"SvrMsgs20081203_2.log", Date(2008, 12, 3)},
       {"C:\\Data\\Shop\\SvrMsgs20081201.log", Date(2008, 12, 1)},
+      {"C:\\SvrMsgs20081201\\SvrMsgs20081203.log", Date(2008, 12, 3)},  // not the folder's date
+      {"C:\\SvrMsgs20081201\\SvrMsgs.log", 0},
       {"SvrMsgs2008.log", 0},
       {"SvrMsgs20081301.log", 0},  // month 13
       {"SvrMsgs20080230.log", 0},  // 30 February
@@ -64,6 +66,9 @@
       .File("C:\\Data\\Shop\\svrmsgs20081203.LOG")
       .File("C:\\Data\\Shop\\SvrMsgs20081204.txt")
       .File("C:\\Data\\Shop\\Other20081205.log")
+      // The prefix inside a name, or the extension before another one, is no match.
+      .File("C:\\Data\\Shop\\OldSvrMsgs20081206.log")
+      .File("C:\\Data\\Shop\\SvrMsgs20081207.log.txt")
       .File("C:\\Data\\Shop\\shop.db");
   ScopedWorkstation ws(b);
   TStringList list{"stale"};
@@ -73,6 +78,8 @@
   EXPECT_EQ(list, (TStringList{"SvrMsgs20081201.log", "svrmsgs20081203.LOG"}));
   ListServerLogs(list, "", "SvrMsgs", ".log");
   EXPECT_TRUE(list.empty());
+  // Filled again, because the call before left nothing to clear.
+  list = TStringList{"stale"};
   ListServerLogs(list, "C:\\Missing\\", "SvrMsgs", ".log");
   EXPECT_TRUE(list.empty());
 }
@@ -90,16 +97,15 @@
   ScopedWorkstation ws(b);
   TStringList names;
   ListServerLogs(names, "C:\\Data\\Shop", "SvrMsgs", ".log");
-  std::string firstOfNewest;
+  TStringList ofNewestDate;
   for (const auto& n : names)
-    if (n.rfind("SvrMsgs20081203", 0) == 0) {
-      firstOfNewest = n;
-      break;
-    }
+    if (n.rfind("SvrMsgs20081203", 0) == 0) ofNewestDate.push_back(n);
+  // With fewer than two there is no tie, and the path would not show which of equal dates wins.
+  ASSERT_EQ(ofNewestDate.size(), 2u);
   const TNewestServerLog newest = FindNewestServerLog("C:\\Data\\Shop");
   EXPECT_EQ(newest.Date, Date(2008, 12, 3));
   // The path is the folder joined to the name with a backslash.
-  EXPECT_EQ(newest.Path, "C:\\Data\\Shop\\" + firstOfNewest);
+  EXPECT_EQ(newest.Path, "C:\\Data\\Shop\\" + ofNewestDate.front());
 }
 
 TEST(FindNewestServerLog, NoDatedLogMeansNeverStarted) {
@@ -141,39 +147,69 @@
     {"error line that also names the platform", {"E. Running on Windows failed"}, "E. Running on Windows failed"},
     {"no start line at all", {"E. only", "other"}, "E. only"},
     {"E without a point is no error", {"E: not an error", "Error"}, ""},
+    {"error mark inside a line is no error", {"E. real", "I. after E. real"}, "E. real"},
 };
 
 TEST(FindStartupError, WalksFromTheEndToTheLastStart) {
   for (const auto& c : kScanCases) EXPECT_EQ(FindStartupError(c.lines), c.error) << c.name;
 }
 
-// Puts br after every line, the last one included.
-std::string Join(const TStringList& lines, const char* br) {
+// Puts br between the lines, and after the last one too when breakAtEnd is true.
+std::string Join(const TStringList& lines, const char* br, bool breakAtEnd) {
   std::string out;
-  for (const auto& l : lines) out += l + br;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    out += lines[i];
+    if (breakAtEnd || i + 1 < lines.size()) out += br;
+  }
   return out;
 }
 
 TEST(ReadStartupError, ScansTheLogFile) {
+  struct Ending {
+    const char* name;
+    const char* br;
+  } const endings[] = {{"CRLF", "\r\n"}, {"LF", "\n"}, {"lone CR", "\r"}};
   // Every scan case is written with each of the three line endings, so the reader must split CRLF,
-  // LF and a lone CR alike.
-  for (const char* br : {"\r\n", "\n", "\r"}) {
-    WorkstationBuilder b;
-    for (std::size_t i = 0; i < std::size(kScanCases); ++i)
-      b.File("C:\\Logs\\SvrMsgs" + std::to_string(i) + ".log", Join(kScanCases[i].lines, br));
-    ScopedWorkstation ws(b);
-    for (std::size_t i = 0; i < std::size(kScanCases); ++i)
-      EXPECT_EQ(ReadStartupError("C:\\Logs\\SvrMsgs" + std::to_string(i) + ".log"), kScanCases[i].error)
-          << kScanCases[i].name;
-  }
+  // LF and a lone CR alike. The server may still be writing its last line, so each case is also
+  // written without the final line break.
+  for (const auto& e : endings)
+    for (const bool breakAtEnd : {true, false}) {
+      WorkstationBuilder b;
+      for (std::size_t i = 0; i < std::size(kScanCases); ++i)
+        b.File("C:\\Logs\\SvrMsgs" + std::to_string(i) + ".log", Join(kScanCases[i].lines, e.br, breakAtEnd));
+      ScopedWorkstation ws(b);
+      PauseRecorder recorder;
+      for (std::size_t i = 0; i < std::size(kScanCases); ++i)
+        EXPECT_EQ(ReadStartupError("C:\\Logs\\SvrMsgs" + std::to_string(i) + ".log"), kScanCases[i].error)
+            << kScanCases[i].name << ", " << e.name << (breakAtEnd ? "" : ", last line open");
+      // A log that opens at the first attempt is read without a pause.
+      EXPECT_TRUE(recorder.pauses.empty());
+    }
 }
 
 TEST(ReadStartupError, TextAfterTheFirstNulIsNotScanned) {
-  WorkstationBuilder b;
-  // The s suffix keeps the embedded NUL inside the string, and scanning stops at that NUL.
-  b.File("C:\\Logs\\a.log", "Database server started at 1\r\nE. before nul\r\n\0E. after nul\r\n"s);
-  ScopedWorkstation ws(b);
-  EXPECT_EQ(ReadStartupError("C:\\Logs\\a.log"), "E. before nul");
+  // The s suffix keeps the embedded NUL inside the string, and scanning stops at that NUL. Most
+  // cases have a line break after the NUL, because a line that begins with the NUL itself would
+  // not start with "E." even for a reader that ignores NULs.
+  struct Case {
+    const char* name;
+    std::string text;
+    std::string error;
+  } const cases[] = {
+      {"NUL before the error mark", "Database server started at 1\r\nE. before nul\r\n\0E. after nul\r\n"s,
+       "E. before nul"},
+      {"error line after the NUL", "Database server started at 1\r\nE. before nul\r\n\0\r\nE. after nul\r\n"s,
+       "E. before nul"},
+      {"start line after the NUL", "E. before nul\r\n\0\r\nDatabase server started at 1\r\n"s, "E. before nul"},
+      {"NUL inside the error line", "E. before nul\0 and after\r\n"s, "E. before nul"},
+      {"nothing before the NUL", "\0\r\nE. after nul\r\n"s, ""},
+  };
+  WorkstationBuilder b;
+  for (std::size_t i = 0; i < std::size(cases); ++i)
+    b.File("C:\\Logs\\SvrMsgs" + std::to_string(i) + ".log", cases[i].text);
+  ScopedWorkstation ws(b);
+  for (std::size_t i = 0; i < std::size(cases); ++i)
+    EXPECT_EQ(ReadStartupError("C:\\Logs\\SvrMsgs" + std::to_string(i) + ".log"), cases[i].error) << cases[i].name;
 }
 
 // A log that cannot be read gives no answer at all, never "no error": held through every
@@ -188,12 +224,23 @@
   b.Write();
   ASSERT_EQ(::mkfifo(b.HostPath("C:\\Data\\Fifo\\SvrMsgs20081205.log").c_str(), 0644), 0);
   ScopedWorkstation ws(b);
-  for (const char* path : {"C:\\Data\\Shop\\SvrMsgs20081203.log", "C:\\Data\\Shop\\SvrMsgs20081204.log",
-                           "C:\\Data\\Fifo\\SvrMsgs20081205.log"}) {
+  struct Case {
+    const char* path;
+    mode_t type;
+  } const cases[] = {
+      {"C:\\Data\\Shop\\SvrMsgs20081203.log", S_IFREG},  // held by the [Locks] entry
+      {"C:\\Data\\Shop\\SvrMsgs20081204.log", S_IFDIR},
+      {"C:\\Data\\Fifo\\SvrMsgs20081205.log", S_IFIFO},
+  };
+  for (const auto& c : cases) {
+    // A path that names nothing cannot be read either, so the file type is checked first.
+    struct stat st {};
+    ASSERT_EQ(::stat(b.HostPath(c.path).c_str(), &st), 0) << c.path;
+    ASSERT_EQ(st.st_mode & S_IFMT, c.type) << c.path;
     PauseRecorder recorder;
-    EXPECT_EQ(ReadStartupError(path), std::nullopt) << path;
+    EXPECT_EQ(ReadStartupError(c.path), std::nullopt) << c.path;
     // Each unreadable case gets 11 pauses of 1000 ms each before giving std::nullopt.
-    EXPECT_EQ(recorder.pauses, std::vector<unsigned>(11, 1000)) << path;
+    EXPECT_EQ(recorder.pauses, std::vector<unsigned>(11, 1000)) << c.path;
   }
   PauseRecorder recorder;
   // An empty path gives std::nullopt without a single retry.
